Conditions on a camera definition's parameter ranges are too narrow. A test can ask for more than or less than a value, but not for at least or at most: `CAM_EV>=2` is taken apart at the equals sign and looks for a parameter named `CAM_EV>`. A test written with blanks around its operator, such as `CAM_MODE = 1`, falls into pieces that are not valid tests, so the range is silently useless to the operator. Please accept `>=` and `<=`, and accept blanks around an operator. Conditions that work today must keep their results.

The condition of a parameter range is a small language of its own: tests of the form name, operator, value, joined by AND or OR. `_processCondition` cuts the text at blanks, and `_processConditionTest` takes one test apart and compares it with the fact's raw value. Both steps are stricter than an author of a definition file would expect, and the current comments say so openly.

The first gap is in the operators. `_processConditionTest` looks for `!=`, then `=`, then `>`, then `<`. A test such as `CAM_EV>=2` contains an equals sign, so it is classified as `Equal` and split there. The parts are `CAM_EV>` and `2`, and the existing comment confirms that the code then asks for a parameter with the stray character in its name. No sensible definition has such a parameter, so the test cannot succeed.

The second gap is in the cutting. `condition.split` with a blank as separator gives one piece per word, and the comment above the function admits that `A = 1` falls apart. Somebody who writes XML by hand will quite naturally put blanks around an operator, and the range then never narrows its target. The only trace is a warning in the log.

Take `CAM_EV>=2` while the fact prints `2`. Today the operator found is `=`, the name is `CAM_EV>`, and the result is false. With the new table `>=` is found before `=`, the split gives `CAM_EV` and `2`, both texts convert to numbers, and the result is true. If the fact prints `1`, the result is false, this time for the right reason.

Now take `CAM_MODE = 1 AND CAM_EV >= 2`. Splitting at blanks gives seven words, and the first of them, `CAM_MODE`, has no operator at all, so it is rejected as an invalid condition. Under the new code the words are gathered into three pieces: `CAM_MODE=1`, `AND` and `CAM_EV>=2`. These are exactly the pieces that the compact spelling gives, so everything after the cutting can treat the two spellings alike.

For the operators I replace the chain of `contains` calls by a table that is searched in order. The order is the essential part: each operator of two characters contains one of the single-character operators, so the longer ones must come first. A table states that rule once, and both the cutting and the evaluation can use it. Adding two more branches to the chain would also work for the evaluation, but the code that gathers words would then need its own copy of the list.

For the blanks, I considered simply deleting those around an operator before splitting. That is short, but it damages unfinished tests. `A= OR B=1` would become `A=OR B=1`, which swallows the joining word and hides the second test. Today `A=` is one invalid test and `B=1` still gets its turn. I want to keep that, so the gathering has to know what a joining word is.

Hence `defConditionPieces` works on words. It takes one word as the start of a test. If that word has no operator and the next word begins with one, the two are joined. If the test then ends with its operator, the following word is taken as the value, unless it is AND or OR in any case. The next word, whatever it is, becomes the joining word. The result alternates between tests and joining words, which is the same shape that a compact condition has after the plain split.

This also explains why compact conditions are safe. In `A=1 AND B=2` the first word already contains an operator and does not end with it, so neither joining step applies, and the same three pieces come out as before. The evaluation order is untouched as well: reading stays left to right without precedence, since I only change how the pieces are obtained. `processCondition` in the control's header is documented with an example of this compact kind, so that form in particular has to stay stable.

The comparison needs some care about what counts as equal. `=` and `!=` compare texts, and I leave that alone, because a text match is the documented behaviour. `>` and `<` compare numbers when both sides are numbers, and texts otherwise. `>=` and `<=` belong with the second group. The consequence is that a value printed as `5.0` satisfies `A>=5` but not `A=5`. That looks odd at first, but the alternative would make at least 5 reject a number that is 5, which is worse. I state it in a comment where the two groups part.

To avoid writing the four orderings twice, once for numbers and once for texts, I use a small template, `defHolds`, that applies an operator to two values of one type. It covers the text comparison for `=` and `!=` too, so the switch in `_processConditionTest` goes away. I prefer it to reducing both sides to a single order of minus one, zero or one. A value that is not a number has no such order and would count as equal there, whereas direct comparisons simply give false.

Some spellings remain invalid. An operator that is itself broken by a blank, as in `A > = 5`, ends up as the test `A>=`, which has no value and is therefore rejected. A value that is literally AND or OR can follow the operator directly but not after a blank, since there it is read as a joining word. Both seem reasonable limits for such a simple syntax, and a missing value at the end of the text, as in `A =`, still yields an invalid test.

No signature changes. `_processConditionTest` keeps its parameter and still receives one test as text, and the text of its warning for a test without an operator is the same. The two comments that describe the old limits have to go, because they would now be false. Definitions that contain `>=` will see their ranges begin to take effect, which is the intended difference. I still have to check that no fixture relies on such a test being false.

A test should pin down the boundary of the new operators: below, at and above the wanted value, with numbers, plus a case such as 10 against 9, where text order would give the opposite answer. It should compare each spelling of one condition, with blanks before, after and on both sides of the operator, against the compact one. It should also keep `A= OR B=1` deciding by its second test, and it should confirm that `=` still distinguishes `1` from `1.0`.

@@ -102,6 +102,84 @@
 QString defLocaleKey(const QString& name)
 {
     return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The operators a test of a range condition may use.
+enum class DefConditionOp { NotEqual, AtLeast, AtMost, Equal, Greater, Less };
+
+struct DefConditionOperator {
+    const char*    text;
+    DefConditionOp op;
+};
+
+// In the order in which they are looked for: the operators of two characters come first, because
+// each of them contains one of the others.
+const DefConditionOperator defConditionOperators[] = {
+    { "!=", DefConditionOp::NotEqual },
+    { ">=", DefConditionOp::AtLeast },
+    { "<=", DefConditionOp::AtMost },
+    { "=",  DefConditionOp::Equal },
+    { ">",  DefConditionOp::Greater },
+    { "<",  DefConditionOp::Less },
+};
+
+// The operator that text contains, or null when there is none.
+const DefConditionOperator* defFindOperator(const QString& text)
+{
+    for (const DefConditionOperator& candidate : defConditionOperators) {
+        if (text.contains(QLatin1String(candidate.text))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Applies an operator to two values of one type, numbers or texts.
+template <typename T>
+bool defHolds(DefConditionOp op, const T& current, const T& wanted)
+{
+    switch (op) {
+    case DefConditionOp::NotEqual: return current != wanted;
+    case DefConditionOp::AtLeast:  return current >= wanted;
+    case DefConditionOp::AtMost:   return current <= wanted;
+    case DefConditionOp::Equal:    return current == wanted;
+    case DefConditionOp::Greater:  return current > wanted;
+    case DefConditionOp::Less:     return current < wanted;
+    }
+    return false;
+}
+
+bool defJoinsTests(const QString& word)
+{
+    return word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a condition into tests and joining words, in turn and starting with a test. The words of
+// a test written with blanks around its operator are put together again: "A = 1" gives "A=1".
+QStringList defConditionPieces(const QString& condition)
+{
+    const QStringList words = condition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    int i = 0;
+    while (i < words.count()) {
+        QString test = words.at(i++);
+        const DefConditionOperator* found = defFindOperator(test);
+        if (!found && i < words.count()) {
+            found = defFindOperator(words.at(i));
+            if (found && words.at(i).startsWith(QLatin1String(found->text))) {
+                test += words.at(i++);
+            }
+        }
+        // A joining word is never taken as the value, so in "A= OR B=1" the second test remains.
+        if (found && test.endsWith(QLatin1String(found->text)) && i < words.count() && !defJoinsTests(words.at(i))) {
+            test += words.at(i++);
+        }
+        pieces << test;
+        if (i < words.count()) {
+            pieces << words.at(i++);
+        }
+    }
+    return pieces;
 }
 
 bool defWebScheme(const QString& scheme)
@@ -847,9 +925,8 @@
     }
 }
 
-// Evaluates tests joined by AND or OR. Blanks separate the pieces, so a test must not contain any:
-// "A=1 AND B=2" has three pieces, whereas "A = 1" falls apart into pieces that are not valid
-// tests.
+// Evaluates tests joined by AND or OR. Blanks separate the pieces but may also stand around an
+// operator: "A=1 AND B=2" and "A = 1 AND B = 2" have the same three pieces.
 bool VntCameraControl::_processCondition(const QString& condition)
 {
     qCDebug(CameraControlVerboseLog) << "_processCondition(" << condition << ")";
@@ -857,7 +934,7 @@
         return true;
     }
     // Read left to right without precedence: A OR B AND C is (A OR B) AND C.
-    const QStringList pieces = condition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = defConditionPieces(condition);
     // Starting with true and AND makes the first test decide alone. A condition made up of blanks
     // has no pieces and stays true.
     bool result  = true;
@@ -887,22 +964,13 @@
 bool VntCameraControl::_processConditionTest(const QString& test)
 {
     qCDebug(CameraControlVerboseLog) << "_processConditionTest(" << test << ")";
-    enum { Equal, NotEqual, Greater, Less } op;
-    QString opText;
-    // != has to be looked for before =, which it contains. There is no >= operator: A>=5 is split
-    // at the = and asks for a parameter named "A>".
-    if (test.contains(QLatin1String("!="))) {
-        op = NotEqual, opText = QStringLiteral("!=");
-    } else if (test.contains(QLatin1Char('='))) {
-        op = Equal, opText = QStringLiteral("=");
-    } else if (test.contains(QLatin1Char('>'))) {
-        op = Greater, opText = QStringLiteral(">");
-    } else if (test.contains(QLatin1Char('<'))) {
-        op = Less, opText = QStringLiteral("<");
-    } else {
+    const DefConditionOperator* found = defFindOperator(test);
+    if (!found) {
         qWarning() << "Invalid condition" << test;
         return false;
     }
+    const DefConditionOp op     = found->op;
+    const QString        opText = QLatin1String(found->text);
     // Empty parts are dropped, so "A=" leaves one piece and is invalid. A test therefore cannot
     // compare with an empty text, and a value cannot contain the operator itself.
     const QStringList pieces = test.split(opText, Qt::SkipEmptyParts);
@@ -919,22 +987,21 @@
     // equal to "1.0".
     const QString current = fact->rawValueString();
     const QString wanted  = pieces.at(1);
-    switch (op) {
-    case Equal:    return current == wanted;
-    case NotEqual: return current != wanted;
-    default:       break;
-    }
+    if (op == DefConditionOp::Equal || op == DefConditionOp::NotEqual) {
+        return defHolds(op, current, wanted);
+    }
+    // The other operators go by order, so A>=5 holds for a value printed as "5.0" and A=5 does not.
     // Numbers compare as numbers (10 is more than 9), other texts as texts.
     bool currentIsNumber = false;
     bool wantedIsNumber  = false;
     const double currentNumber = current.toDouble(&currentIsNumber);
     const double wantedNumber  = wanted.toDouble(&wantedIsNumber);
     if (currentIsNumber && wantedIsNumber) {
-        return op == Greater ? currentNumber > wantedNumber : currentNumber < wantedNumber;
+        return defHolds(op, currentNumber, wantedNumber);
     }
     // Also used when just one side is a number. The order is then by character, so "10" comes
     // before "9a".
-    return op == Greater ? current > wanted : current < wanted;
+    return defHolds(op, current, wanted);
 }
 
 // Sends the queued requests. Names from the file that have no exchange are skipped, and the queue
